The offscreen board view states several of its rules more than once. The full draw and the band draw each spell out the same clear, erase, draw and mark-valid sequence, so a change to one can easily miss the other. The accessors guard against a missing buffer object, although the view always has one and only its bitmap can be missing. An update request from the buffer is counted separately from other invalidations. State each of these rules in one place, and make the comments match. Drawing results, null answers and invalidation counts must stay exactly as they are.

DrawBoard and DrawBand are nearly the same function. Both fetch the drawing context, return when it is null, call ClearClip, erase a rectangle, draw the board with Vorn_Mode_NONE if there is one, and call SetInvalid(false). They differ in three respects: which rectangle is erased, which update rectangle reaches the board's Draw, and whether a base clip surrounds the work. Those differences are hard to pick out, because the shared steps are written twice around them.

The duplication has already let a comment drift. DrawBoard says that the buffer counts as valid only once a full draw has finished, yet DrawBand also calls SetInvalid(false) after drawing a single band. The real rule is that the mark is cleared when the drawing that was asked for has ended. With the sequence in one place, the comment can say that once and be true for both callers.

I move the sequence into a function in an unnamed namespace at the top of the file. It takes the buffer, the board, the rectangle to erase, the update rectangle and an optional base clip. The header stays as it is, so a new private member is not an option, and the function needs nothing private anyway: the buffer and the board arrive as arguments. DrawBoard passes i_contentR, its own updateRP and no base clip. DrawBand passes bandR in all three roles.

A shorter route would be to let DrawBand set the base clip, call DrawBoard with &bandR and clear the base clip afterwards. I reject it because it changes what happens. The erase would cover i_contentR under a clip instead of bandR itself, and ClearClip would run after SetBaseClip instead of before it. The result is probably the same for a band inside the content rectangle, but that rests on how XGDraw combines its clips. A refactor should not depend on that, so the shared function keeps the present order of calls exactly.

Take a view of 100 by 80 with a board attached. DrawBoard() today calls ClearClip, erases (0, 0, 100, 80), draws with a null update rectangle and marks the buffer valid. Under the new code the base clip pointer is null, so both base clip calls are skipped and the same four steps remain. For DrawBand with the band (0, 20, 100, 40), today's order is ClearClip, SetBaseClip with the band, EraseRect with the band, Draw with a pointer to the band, ClearBaseClip, SetInvalid(false). The shared function makes the same six calls with the same rectangles in the same order.

I make the base clip conditional rather than always calling ClearBaseClip at the end. DrawBoard does not touch the base clip today, and an unconditional call would silently remove one that a caller had set on the context from GetDraw. Such a caller probably does not exist, but keeping the condition costs one short test and leaves the question closed.

The second repetition is the test of i_offsP in GetDraw, IsValid and GetPicture. The constructor assigns it from std::make_unique, which either yields an object or throws, so a fully constructed view always holds a buffer object. What can be missing is the bitmap inside it, and COffscreen already answers for that: GetSelfContext and GetPicture are documented to give null without a buffer, and HasBuffer reports the state. The extra tests suggest a second failure state that cannot occur. I drop them and put a comment at the point of construction, where the guarantee comes from.

The smallest case shows that nothing is lost. A view built with a width of -5 and a height of 80 gets a content rectangle of (0, 0, 0, 80), because the width is clamped to 0. The buffer probably has no bitmap for such an empty frame. In that case GetDraw returns null today because GetSelfContext does, not because i_offsP is null, and it still returns null afterwards. The shared drawing function takes the same null context and returns before it erases anything or calls SetInvalid, just as both drawing functions do now.

It is tempting to move the construction of i_offsP into the initialiser list as well, since the member is then set from the start. I leave it in the body on purpose. The COffscreen constructor asks its callback for the frame, so CB_S_Offs runs while the view is still being built. In the body, the members with default initialisers, including the invalidation counter, already have their values. The comment records this, so that the line does not look like an oversight.

CB_S_Offs increments i_invalCountL directly, and its comment explains that this matches InvalView. Calling InvalView makes the comment unnecessary as a promise, because an update request and InvalView then share one increment. If Offscreen_AnswerViewRequest answers the request, the function returns; otherwise OffscreenCB_CAUSE_UPDATE leads to InvalView. A frame request therefore still adds nothing, and an unanswered update request still adds exactly 1. InvalView is virtual, but a call during construction resolves to this class's own version, which only increments the counter, so an early callback is safe too.

Callers such as the export code, which draws both whole boards and bands, need no change, since every public signature stays the same. Tests should pin a band draw that leaves pixels outside the band untouched, followed by DrawBoard on the same view repainting the whole content, which proves that the base clip is gone. A view with zero width is worth a check that drawing does nothing harmful and that GetDraw agrees with IsValid. GetInvalCount should rise by 1 for each InvalView call.

@@ -18,8 +18,32 @@
 
 using namespace yaaf;
 
+namespace {
+
+// The one drawing sequence of the view: erases eraseR in the buffer and draws the board over it
+// (updateRP is handed to the board as it is). Does nothing when the buffer has no bitmap.
+void EraseAndDraw(COffscreen& offs, TVornModel* modelP, const tagRECT& eraseR, const tagRECT* updateRP,
+                  const tagRECT* baseClipRP) {
+    XGDraw* drawP = offs.GetSelfContext();
+    if (!drawP) return;
+    drawP->ClearClip();
+    // A base clip keeps the board's drawing inside it, and it is cleared afterwards so that a
+    // later draw is not clipped to it.
+    if (baseClipRP) drawP->SetBaseClip(*baseClipRP);
+    drawP->EraseRect(eraseR);
+    if (modelP) modelP->Draw(drawP, updateRP, Vorn_Mode_NONE);
+    if (baseClipRP) drawP->ClearBaseClip();
+    // The buffer counts as valid again only once the drawing asked for has finished.
+    offs.SetInvalid(false);
+}
+
+} // namespace
+
 CVornOffscreenView::CVornOffscreenView(int32 width, int32 height)
     : i_contentR{0, 0, std::max<int32>(width, 0), std::max<int32>(height, 0)} {
+    // Made in the body, because the buffer calls back while it is built and the other members must
+    // be set by then. The object lives as long as the view; only its bitmap can be missing, and
+    // the object answers for that itself.
     i_offsP = std::make_unique<COffscreen>(nullptr, 32, &CB_S_Offs, this);
 }
 
@@ -31,9 +55,9 @@
 void CVornOffscreenView::CB_S_Offs(OffscreenCBType cbType, void* cbData, void* refcon) {
     auto* self = static_cast<CVornOffscreenView*>(refcon);
     // The content rectangle answers the buffer's view requests; an update request that it does not
-    // answer is counted the same way as InvalView.
-    if (!Offscreen_AnswerViewRequest(cbType, cbData, self->i_contentR) && cbType == OffscreenCB_CAUSE_UPDATE)
-        ++self->i_invalCountL;
+    // answer is an invalidation of the whole view.
+    if (Offscreen_AnswerViewRequest(cbType, cbData, self->i_contentR)) return;
+    if (cbType == OffscreenCB_CAUSE_UPDATE) self->InvalView();
 }
 
 TVornController* CVornOffscreenView::Attach(TVornModel* modelP) {
@@ -66,15 +90,15 @@
 }
 
 XGDraw* CVornOffscreenView::GetDraw() {
-    return i_offsP ? i_offsP->GetSelfContext() : nullptr;
+    return i_offsP->GetSelfContext();
 }
 
 bool CVornOffscreenView::IsValid() const {
-    return i_offsP && i_offsP->HasBuffer();
+    return i_offsP->HasBuffer();
 }
 
 const XGPicture* CVornOffscreenView::GetPicture() const {
-    return i_offsP ? i_offsP->GetPicture() : nullptr;
+    return i_offsP->GetPicture();
 }
 
 int16 CVornOffscreenView::GetLastColIndex() const {
@@ -84,24 +108,11 @@
 }
 
 void CVornOffscreenView::DrawBoard(const tagRECT* updateRP) {
-    XGDraw* drawP = GetDraw();
-    if (!drawP) return;
-    drawP->ClearClip();
-    drawP->EraseRect(i_contentR);
-    if (i_modelP) i_modelP->Draw(drawP, updateRP, Vorn_Mode_NONE);
-    // The buffer counts as valid again only once a full draw has finished.
-    i_offsP->SetInvalid(false);
+    // The whole content is erased even when updateRP limits what the board draws.
+    EraseAndDraw(*i_offsP, i_modelP, i_contentR, updateRP, nullptr);
 }
 
 void CVornOffscreenView::DrawBand(const tagRECT& bandR) {
-    XGDraw* drawP = GetDraw();
-    if (!drawP) return;
-    drawP->ClearClip();
-    // The base clip keeps the board's drawing inside the band, and it is cleared afterwards so
-    // that a later DrawBoard is not clipped to this band.
-    drawP->SetBaseClip(bandR);
-    drawP->EraseRect(bandR);
-    if (i_modelP) i_modelP->Draw(drawP, &bandR, Vorn_Mode_NONE);
-    drawP->ClearBaseClip();
-    i_offsP->SetInvalid(false);
+    // The band is erased, drawn and clipped to, so the rest of the buffer stays as it is.
+    EraseAndDraw(*i_offsP, i_modelP, bandR, &bandR, &bandR);
 }
